Converting a float or double to an integer type is undefined when the value does not fit or is NaN, so results can differ between platforms. Out-of-range values should become the nearest limit of the target type and NaN should become 0, both when pushing and when pulling.

When the stream's format and the caller's type differ, both add_sample() and convert_sample() convert each number with a plain static_cast<to_t>. That is well defined for 2.9 going into int32, which gives 2. C++ leaves the cast undefined, however, when the source is a float or double whose truncated value does not fit the integer type, or is NaN. The caller's check with compatible() concerns the kind and the format, not the values, so ordinary data can reach this case: a sensor that marks gaps with NaN, or a double64 stream pulled as int16.

I want one conversion rule shared by both directions, because a value should not depend on whether the producer or the consumer converts it. Saturating to the nearest limit keeps the sign and the rough size of the signal, and 0 is a neutral result for NaN. Rejecting the sample instead would need a new failure path: add_sample() returns void, and a false from convert_sample() already means that text met numbers. Conversions between integers, and those to float or double, keep the plain cast, so their results stay as they are.

The upper bound needs care. The maximum of int32 is not representable as float, and the maximum of int64 is not representable as double, so comparing against max() would compare against a rounded value. The minimum of each signed type is a negative power of two, which float and double both hold exactly. I therefore take that minimum as the lower bound and its negation as an exclusive upper bound. For int8, 127.9 still passes through the cast and gives 127, while 128.0 saturates to 127. A value such as -128.5 gives -128 either way.

As an example, 3e9 pushed as double64 into an int32 stream has no defined result today, and x86-64 usually yields -2147483648, a large negative number for a large positive input. It will be sent as 2147483647. A NaN pulled as int16 is equally undefined now and will be 0. Tests should pin both directions with NaN, both infinities, values just inside and outside the limits, and 2^63 for int64, along with 2.9 still becoming 2.

@@ -9,6 +9,7 @@
 #include "wire/sample_codec.hpp"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "wire/bytes.hpp"
@@ -21,6 +22,20 @@
 struct tag {
   using type = T;
 };
+
+// Converts one number as a C++ cast does, except where a float or double does not fit an integer
+// type and the cast is undefined: such a value gives the nearest limit, and NaN gives 0.
+template <class To, class From>
+To convert_number(From value) {
+  if constexpr (std::is_floating_point_v<From> && std::is_integral_v<To>) {
+    // The lowest value is a power of two, so From holds it exactly; the highest may be rounded.
+    constexpr From low = static_cast<From>(std::numeric_limits<To>::min());
+    if (value != value) return To{0};
+    if (value < low) return std::numeric_limits<To>::min();
+    if (value >= -low) return std::numeric_limits<To>::max();
+  }
+  return static_cast<To>(value);
+}
 
 // Calls f(tag<T>{}) with the C++ type of a numeric value kind.
 template <class F>
@@ -110,8 +125,9 @@
         if constexpr (std::is_same_v<from_t, to_t>) {
           put_le_array(bytes_, in, n);
         } else {
-          // Numbers convert as a C++ cast does: 2.9 pushed into an int32 stream is sent as 2.
-          for (std::size_t i = 0; i < n; ++i) put_le(bytes_, static_cast<to_t>(in[i]));
+          // Fractions are cut off and large values limited: pushed into an int32 stream, 2.9 is
+          // sent as 2 and 3e9 as 2147483647.
+          for (std::size_t i = 0; i < n; ++i) put_le(bytes_, convert_number<to_t>(in[i]));
         }
       });
     });
@@ -238,7 +254,7 @@
         get_le_array(bytes, values, n);
       } else {
         for (std::size_t i = 0; i < n; ++i) {
-          values[i] = static_cast<to_t>(get_le<from_t>(bytes + i * sizeof(from_t)));
+          values[i] = convert_number<to_t>(get_le<from_t>(bytes + i * sizeof(from_t)));
         }
       }
     });
